LD_PRELOAD entries may be separated by spaces as well as colons, but a space-separated value is taken as one library today. A sanitizer runtime listed after another library then does not come first, as it must. Entries should be recognised with either separator.

The dynamic loader accepts both spaces and colons between the entries of LD_PRELOAD. preloadFor splits the existing value with std::getline on ':' only, so a value separated by spaces arrives in the loop as a single library. isSanitizerRuntime matches by substring, so if any part of that string names a sanitizer runtime, the whole string counts as one and goes to the runtimes list. Both launchers pass std::getenv("LD_PRELOAD") straight in, so whatever form the user's shell holds reaches this loop.

Take an existing value of "/opt/libtrace.so /usr/lib/libasan.so.8" and a program for which ldd reports no runtime. At present the loop sees one library, and runtimes receives the complete string while rest stays empty. The loader later splits that string itself and loads libtrace.so ahead of libasan.so.8, which is the order a sanitizer runtime refuses. With the split at both separators, runtimes receives "/usr/lib/libasan.so.8" and rest receives "/opt/libtrace.so". The check for a runtime that is already in the front list also gets a single path to compare, where the joined string could not equal one.

std::getline takes only one delimiter, so I put the splitting into a small helper, preloadEntries, built on find_first_not_of and find_first_of. Replacing spaces with colons before the getline loop would also work, but it needs a mutable copy and still leaves the empty entries to be skipped. The helper steps over any run of separators, so "a::b", "a : b" and leading or trailing separators produce no empty entries, and the library.empty() check in the loop is no longer needed. A null existing still becomes an empty string and gives no entries.

A value that uses colons alone splits into the same entries as before. A value such as "X Y" without a runtime now puts X and Y into rest separately, so the returned string probably joins them with a colon where it used to keep the space; the loader reads both forms alike. A path that contains a space is split, but the loader offers no escape for that either. A test should pin the example above, a mix of both separators, and a runtime after a space that ldd already reports, which must appear once.

@@ -23,6 +23,20 @@
 bool isSanitizerRuntime(const std::string& library) {
   return std::any_of(std::begin(kRuntimes), std::end(kRuntimes),
                      [&](const char* runtime) { return library.find(runtime) != std::string::npos; });
+}
+
+// Splits an LD_PRELOAD value where the dynamic loader does, at spaces as well as colons. A run of
+// separators counts as one, so no entry is empty.
+std::vector<std::string> preloadEntries(const std::string& value) {
+  constexpr const char* kSeparators = " :";
+  std::vector<std::string> entries;
+  auto start = value.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const auto end = value.find_first_of(kSeparators, start);
+    entries.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return entries;
 }
 
 // Wraps the text in single quotes and writes each embedded quote as '\'' (close, escaped quote,
@@ -91,9 +105,7 @@
   // Runtimes already preloaded (a launcher stacked on another: ldd then
   // lists them without a path to resolve) stay in front as well.
   std::vector<std::string> rest;
-  std::stringstream preloaded(existing != nullptr ? existing : "");
-  for (std::string library; std::getline(preloaded, library, ':');) {
-    if (library.empty()) continue;
+  for (const std::string& library : preloadEntries(existing != nullptr ? existing : "")) {
     const bool runtime = isSanitizerRuntime(library);
     auto& list = runtime ? runtimes : rest;
     // A sanitizer runtime from the old LD_PRELOAD joins the front list unless it is already there;
